Make long unbroken words wrap sensibly in the mail text display, and make stepping back agree with it. Today a display line breaks only after a space or tab, so a long path or hyphenated compound is cut in mid-syllable. When a line has no blank to break after, it should break after a separator such as a hyphen or slash inside the word, provided the line is at least half full. Lines that contain a blank keep their present breaks. Stepping backward must land on line starts that stepping forward from the paragraph's start produces, so that scrolling up does not skip or stall.

StepForward remembers one kind of break point. When the character just taken is a space or a tab, it sets breakAfter to the position behind it, and once col reaches width the line goes back to that position. A line consisting of one long word never sets breakAfter, so it ends wherever the width happens to fall. That is correct for a run of meaningless characters, but it reads badly for a path, a web address or a compound word, which have obvious places to divide.

The second half of the need is in Backward. It finds the start of the paragraph, adds up the columns between that start and the current position, and takes (columns - 1) / width + 1 as the number of display lines. That formula assumes that every line is filled to the width. Word wrapping already breaks this assumption, and dividing long words at separators would break it more often, because those lines also end early.

The existing error is easy to work out. Take the text "aaaaaa bbbbbb cccccc" at width 10. Stepping forward gives three lines, starting at offsets 0, 7 and 14. Backward counts 20 columns, so spans is 2. Asked for one line from the end of the text, it goes forward once from the paragraph start and stops at offset 7, having passed 13 characters. The correct answer is offset 14, with 6 characters passed. The user scrolling up one line sees two lines move.

The formula can also count too many lines. With two tabs followed by "abc" at width 10, the first forward step takes both tabs, because the second tab reaches column 16 and the break falls after it. Stepping back one line from "abc" adds up 16 columns, gets 2 spans, goes forward once and ends at the position where it began. The result is 0 and nothing moves. The viewer steps back with -1 and checks for a result of 0 with an unchanged position, so it probably takes this for the top of the text.

For the new break point I add a second pointer, wordBreak, beside breakAfter instead of treating separators like blanks. If a hyphen simply set breakAfter, ordinary prose would wrap differently wherever a hyphenated word follows a blank. With a separate pointer that is consulted only when breakAfter is null, a line that contains a blank breaks exactly where it does now. A long word after some prose still moves to the next line first, and it is divided only if it does not fit there either.

Which characters count is decided in BreaksWord. I accept the hyphen, slash, backslash, question mark, ampersand and equals sign, and only when a word character stands on both sides. This keeps a double slash or a double hyphen from becoming a break point, and a leading hyphen is not separated from what it introduces. IsWordChar treats characters from 0x80 upward as letters, because mail text contains accented letters and isalnum in the default locale would reject them. The conversion to unsigned char matters there, since passing a negative char to isalnum is undefined.

I also require that the separator falls in the second half of the line, which is the test col * 2 >= width. Without it, a word with a single hyphen near its beginning would leave a line of two or three characters followed by a long remainder. Encoded data that happens to contain slashes would become ragged as well. If no separator lies far enough along, the line is still cut where the width is reached.

The upper bound needs care. A blank that reaches the width can stay at the end of its line, because nobody sees it. A hyphen or slash is visible, so a separator qualifies only while col < width. If it reaches the width itself, an earlier separator is used, or the word is cut as today. The divided line therefore takes no more columns than a cut word does.

Consider "docs/reports-archive" at width 10. At present the first line is "docs/repo", because the tenth character reaches the width and starts the next line. The lines after it are "rts-archi" and "ve". With the new rule the slash is the fifth character, exactly half the width, and has letters on both sides, so the first line is "docs/". The next is "reports-", whose hyphen is at column 8, and "archive" remains. The number of lines is still three, but each one now holds whole parts.

One special case is the carriage return in front of a line feed. It counts one column in col, so it can be the character that reaches the width even though the word before it fits. Dividing such a word would be wrong. I therefore skip wordBreak when c is a carriage return, and that line ends where it ends now. Changing how a carriage return is counted would be a different decision about existing line breaks, and this task does not need it.

For Backward I considered improving the formula, but any formula would have to repeat the rules for blanks, tabs and separators. StepForward already contains these rules, so counting with it is the only approach that cannot drift. The new LinesBetween walks from the paragraph start and counts the lines that begin before the given end. It stops when StepForward reports the end of the text or when the walk leaves the block. An empty block counts as one line, as it does now.

Backward then walks forward count - lines times to reach the first wanted line. These steps repeat ones that LinesBetween has just made, so they stay before end and in the same block, and the result of StepForward needs no check there. It also makes the total simpler: passed grows by end - p, where end is taken before the line feed is stepped over, so the line feed is still included. The separate bookkeeping with moved disappears.

The cost is that a step backward may walk its paragraph twice. A paragraph never extends past its block in this code, and a block holds at most 32,697 bytes of text, so this is small for a key press. The signature of TextStepLines stays as it is, and callers need no change. They will notice different positions and counts where a long word is divided, and where the old estimate of the lines was wrong.

Tests should pin the three forward lines of "docs/reports-archive" at width 10, with 5 characters taken by the first step, and one step back from its end, which should pass 7. The text with three words should give 6 for one step back, and the two tabs before "abc" should give 2 instead of 0. I would also check that a line with both a blank and a hyphen still breaks after the blank, that a separator at the tenth column stays off the first line, and that a word with no separators is still cut where the width is reached.

@@ -2,6 +2,7 @@
 // memory helpers.
 #include "mailapi.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -11,18 +12,51 @@
     return c == '\t' ? 8 : 1;
 }
 
+// A letter or a digit; everything above ASCII counts as a letter.
+bool IsWordChar(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether a word too long for its line may be divided after *mark: a mark
+// that separates the parts of a compound word, a path or an address, with a
+// word character on both sides (so not within "//" or "--", nor after a
+// leading "-"). `start` is where the display line starts, `end` the end of
+// the block's text.
+bool BreaksWord(const char* mark, const char* start, const char* end)
+{
+    if (mark <= start || mark + 1 >= end)
+        return false;
+    switch (*mark) {
+    case '-':
+    case '/':
+    case '\\':
+    case '?':
+    case '&':
+    case '=':
+        return IsWordChar(mark[-1]) && IsWordChar(mark[1]);
+    default:
+        return false;
+    }
+}
+
 char* BlockEnd(MAILTEXTNODE* node)
 {
     return node->data + node->used;
 }
 
-// One display line forward from *pos. False when the walk reached the end
-// of the last block (nothing more to take).
+// One display line forward from *pos. A line too long for the width breaks
+// after its last blank; without a blank, after the last mark that divides
+// the word in the second half of the line; without either, before the
+// character that reached the width. False when the walk reached the end of
+// the last block (nothing more to take).
 bool StepForward(char** pos, MAILTEXTNODE** node, int width, long* taken)
 {
     char* p = *pos;
     MAILTEXTNODE* n = *node;
     char* breakAfter = nullptr;
+    char* wordBreak = nullptr; // used only when the line has no blank
     int col = 0;
     for (;;) {
         if (p >= BlockEnd(n) || *p == '\0') {
@@ -47,7 +81,13 @@
         col += Columns(c);
         if (c == ' ' || c == '\t')
             breakAfter = p;
+        else if (col < width && col * 2 >= width && BreaksWord(p - 1, *pos, BlockEnd(n)))
+            wordBreak = p;
         if (col >= width) {
+            // A CR that reaches the width follows a word that fits: that
+            // word is not divided.
+            if (!breakAfter && c != '\r')
+                breakAfter = wordBreak;
             if (breakAfter) {
                 *taken -= (long)(p - breakAfter);
                 p = breakAfter;
@@ -65,6 +105,24 @@
     return true;
 }
 
+// The display lines that begin at `start` or after it and before `end`, both
+// in the block of `node`; `start` begins a line. At least one: an empty block
+// is a line too.
+int LinesBetween(char* start, char* end, MAILTEXTNODE* node, int width)
+{
+    char* p = start;
+    MAILTEXTNODE* n = node;
+    long taken = 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (StepForward(&p, &n, width, &taken) && n == node && p < end);
+    return count;
+}
+
+// Up to `lines` display lines back from *pos, paragraph by paragraph. The
+// lines of a paragraph are those StepForward makes from its start, so both
+// directions stop at the same places. Returns the characters passed over.
 long Backward(char** pos, MAILTEXTNODE** node, int lines, int width)
 {
     char* p = *pos;
@@ -77,29 +135,20 @@
             n = n->prev;
             p = BlockEnd(n);
         }
-        if (p > n->data && p[-1] == '\n') {
+        char* end = p;
+        if (p > n->data && p[-1] == '\n')
             --p;
-            ++passed;
-        }
-        char* end = p;
-        while (p > n->data && p[-1] != '\n') {
+        while (p > n->data && p[-1] != '\n')
             --p;
-            ++passed;
-        }
-        long columns = 0;
-        for (char* q = p; q < end; ++q)
-            columns += Columns(*q);
-        int spans = (int)((columns - 1) / width + 1);
-        if (columns == 0)
-            spans = 1;
-        if (spans > lines) {
-            long moved = 0;
-            for (int i = 0; i < spans - lines; ++i)
-                if (!StepForward(&p, &n, width, &moved))
-                    break;
-            passed -= moved;
-        }
-        lines -= spans;
+        int count = LinesBetween(p, end, n, width);
+        // More lines than wanted: forward again to the first wanted one.
+        // These steps repeat the counted ones, so they stay before `end`
+        // and in this block.
+        long skipped = 0;
+        for (int i = lines; i < count; ++i)
+            StepForward(&p, &n, width, &skipped);
+        passed += (long)(end - p);
+        lines -= count;
     }
     *pos = p;
     *node = n;
